The SJIS, UTF8 and ISO8859_1 convert natives leave count[0] untouched when both ranges lie within their arrays but the source or destination range is empty. The call answers 0, yet count[0] still holds whatever an earlier call left there, so a caller that takes it as the position reached in dst sees output that was never written. After such a call count[0] should hold dstStart, for readers and writers alike. The result must stay 0, a null or zero-length count must still be accepted there, and null arrays or invalid ranges must keep leaving count alone.

Both readerConvert and writerConvert pop their arguments and then ask rangesOk whether to go on. When rangesOk says no, they push 0 and return at once. That single negative answer covers two different situations. One is a call that makes no sense, such as a null array or an end beyond the array. The other is a sensible call that has nothing to do, because the source or the destination range has no elements.

The cause is in the condition itself. rangesOk ends with srcStart < srcEnd && dstStart < dstEnd, so equality on either side fails in the same way as a negative start. Its comment says as much: with srcStart 3 and srcEnd 3 the caller answers 0 and never looks at count. For the invalid case that is reasonable, but for the empty case it leaves an output parameter undefined from the Java side.

The comment above readerConvert promises that count[0] gets the position reached in dst. An empty conversion has such a position, and it is dstStart. The converter form in charcodes.h describes *outPos for the UTF-16 to bytes direction in the same terms: dstStart plus the bytes written. With zero bytes written that is dstStart exactly, so the value I want to store follows from a rule the natives already rely on.

Take a reader call as an example. The source is a byte array of length 4 with srcStart 4 and srcEnd 4, the destination is a char array of length 16 with dstStart 5 and dstEnd 16, and count[0] still holds 12 from an earlier call. Today 4 < 4 is false, so the native pushes 0 and count[0] stays 12. A caller that computes count[0] - dstStart gets 7 characters that this call never produced. With the new behaviour the result is still 0, count[0] becomes 5, and the difference is 0.

The writer shows the same thing from the other side. Suppose three chars are waiting in a range from 0 to 3, the destination is a byte array of length 8 with dstStart 8 and dstEnd 8, and count[0] is 0. The present code answers 0 and leaves count[0] at 0, which reads as a position before dstStart. The new code answers 0 and stores 8, so the position says that nothing was added behind the 8 bytes already there.

To do this I need three answers where rangesOk gives two. I replace it with classifyRanges, which returns RANGES_INVALID, RANGES_EMPTY or RANGES_FILLED. A small helper, rangeFits, checks one array and one range: the array exists, start is non-negative, start does not exceed end, and end does not exceed the length. Classifying then means calling it twice and comparing the starts with the ends for equality.

RANGES_FILLED has to accept exactly the calls that rangesOk accepts now, or conversions that work today would change. It does. If both ranges fit and neither start equals its end, then both starts are strictly below their ends, and the null, sign and length checks are the same ones as before. In the other direction, every call that passes rangesOk also passes rangeFits twice and has no equal pair. So the path into the converters is taken for the same arguments as today.

I considered letting empty ranges through to the converters, since they report a position themselves. That would move the call past countSlot, which raises NullPointerException for a null count and ArrayIndexOutOfBoundsException for one without elements, while an empty conversion accepts both today. It would also make the result depend on how each converter treats an empty destination. For the UTF-8 decoder a full destination gives -1, and that would probably replace the 0 that callers get now.

For the same reason I do not call countSlot in the empty case. The helper answerNothingConverted stores dstStart only if count exists and has at least one element, and then it pushes 0. A null or zero-length count is therefore passed over silently, as it is now. The countSlot comment has to be reworded, because it names rangesOk as the check that precedes it.

I also decided against storing dstStart for invalid ranges. If srcEnd is 9 on an array of length 4, or dstStart is -1, there is no meaningful position to report, and writing -1 into count[0] would only disguise a bad call as a finished one. Reversed ranges belong in this group as well. With srcStart 3 and srcEnd 2, rangeFits fails on start <= end, so count[0] keeps its value and the result is 0, the same as today.

The mixed case deserves care. An empty source range together with a reversed or out-of-bounds destination range must count as invalid, because then dstStart is not a position inside the destination. classifyRanges tests both ranges for validity before it looks at emptiness, so the order of the checks settles this. A range that is empty at the very end of its array, with start and end both equal to the length, is valid and counts as empty.

The carry array of the reader plays no part in the empty case. The early return comes before the code that looks at carry, and it stays there, so a pending lead byte survives a call with no input, and a carry that is too short still goes unnoticed by such a call. I want to keep that, because a stream that happens to deliver zero bytes must not lose the start of a character held from the previous block.

Because readerConvert and writerConvert serve all three encodings, changing these two functions is enough, and the exported natives and their header need no change. The comments do need attention. The file's opening comment is a good place to state what a convert native leaves in count[0] when it has nothing to convert, and the comments above both functions should mention dstStart for an empty range. No Java signature changes, and a caller that ignores count[0] after a result of 0 notices nothing.

A test should seed count[0] with a value that cannot be a real position, such as 77, and call one reader and one writer with an empty source range and then with an empty destination range, expecting a result of 0 and count[0] equal to a non-zero dstStart. It should repeat the empty call with a null count and with a zero-length one, and expect 0 without an exception. Finally, a null array, a reversed range and an end past the array should each give 0 and leave the 77 in place.

@@ -1,5 +1,10 @@
 // The converter natives: argument checks around the converters of sjis.h and charsets.h.
 // The converters never allocate, so the array pointers stay good for the whole call.
+//
+// A convert native that has nothing to convert never reaches a converter and answers 0. What it
+// leaves in count[0] then depends on the reason:
+//   - both ranges are valid and one of them is empty: dstStart, since nothing was written;
+//   - an array is null or a range is invalid: the old value, since there is no position to tell.
 #include "natives/lib/i18n_natives.h"
 
 #include "natives/lib/charcodes.h"
@@ -9,26 +14,51 @@
 #include "vm/core/exceptions.h"
 #include "vm/core/native.h"
 
-// True only when both arrays exist, both starts are non-negative, both ends fit their arrays and
-// both ranges hold at least one element. An empty range such as srcStart 3, srcEnd 3 fails, so the
-// caller answers 0 and never looks at count or carry.
-static bool rangesOk(ArrayObject* src, int32_t srcStart, int32_t srcEnd, ArrayObject* dst, int32_t dstStart,
-                     int32_t dstEnd) {
-    return src != nullptr && dst != nullptr && srcStart >= 0 && dstStart >= 0 && srcEnd <= getArrayLength(src) &&
-           dstEnd <= getArrayLength(dst) && srcStart < srcEnd && dstStart < dstEnd;
+// What the source and destination ranges of a convert call amount to.
+enum ConvertRanges {
+    RANGES_INVALID,  // an array is null, or a range is reversed or leaves its array
+    RANGES_EMPTY,    // both ranges are valid, and at least one of them holds no element
+    RANGES_FILLED,   // both ranges are valid and hold at least one element
+};
+
+// True when the array exists and start to end is a range within it. An empty range fits, even one
+// at the very end of the array, such as start 4, end 4 on an array of 4.
+static bool rangeFits(ArrayObject* array, int32_t start, int32_t end) {
+    return array != nullptr && start >= 0 && start <= end && end <= getArrayLength(array);
+}
+
+// Validity is settled for both ranges before emptiness: an empty source beside a destination range
+// that leaves its array is invalid, because dstStart then need not be a position in dst.
+static ConvertRanges classifyRanges(ArrayObject* src, int32_t srcStart, int32_t srcEnd, ArrayObject* dst,
+                                    int32_t dstStart, int32_t dstEnd) {
+    if (!rangeFits(src, srcStart, srcEnd) || !rangeFits(dst, dstStart, dstEnd)) return RANGES_INVALID;
+    if (srcStart == srcEnd || dstStart == dstEnd) return RANGES_EMPTY;
+    return RANGES_FILLED;
 }
 
 // Returns element 0 of count, raising NullPointerException on a null array and
-// ArrayIndexOutOfBoundsException on an empty one. It is called only after rangesOk passes, so an
-// empty conversion accepts a null count.
+// ArrayIndexOutOfBoundsException on an empty one. It is called only for RANGES_FILLED, so a call
+// that converts nothing accepts a null count.
 static cell* countSlot(ArrayObject* count) {
     if (count == nullptr) raiseException(NullPointerException);
     if (getArrayLength(count) < 1) raiseException(ArrayIndexOutOfBoundsException);
     return getIntArrayData(count);
 }
 
+// The answer of a convert call whose ranges are not RANGES_FILLED: 0 units consumed. For empty
+// ranges the position reached in dst is dstStart, and count[0] gets it, so that no value of an
+// earlier call is taken for output of this one. A count that is null or has no element is passed
+// over without an exception.
+static void answerNothingConverted(ConvertRanges ranges, ArrayObject* count, int32_t dstStart) {
+    if (ranges == RANGES_EMPTY && count != nullptr && getArrayLength(count) >= 1) {
+        *getIntArrayData(count) = dstStart;
+    }
+    pushInt(0);
+}
+
 // convert(byte[] src, int srcStart, int srcEnd, char[] dst, int dstStart, int dstEnd,
-//         int[] count, byte[] carry): count[0] gets the position reached in dst.
+//         int[] count, byte[] carry): count[0] gets the position reached in dst, which is
+// dstStart when a range is empty.
 static void readerConvert(ByteConverter decoder, int32_t carrySize) {
     // Arguments are popped from the last to the first, since the last one pushed lies on top.
     ArrayObject* carry = (ArrayObject*)popObject();
@@ -41,8 +71,10 @@
     ArrayObject* src = (ArrayObject*)popObject();
     // Drops the object beneath the arguments, which the conversion does not use.
     popObject();
-    if (!rangesOk(src, srcStart, srcEnd, dst, dstStart, dstEnd)) {
-        pushInt(0);
+    ConvertRanges ranges = classifyRanges(src, srcStart, srcEnd, dst, dstStart, dstEnd);
+    if (ranges != RANGES_FILLED) {
+        // carry is left alone: a character begun in the previous input stays pending.
+        answerNothingConverted(ranges, count, dstStart);
         return;
     }
     cell* out = countSlot(count);
@@ -64,7 +96,9 @@
     pushInt(r);
 }
 
-// convert(char[] src, int srcStart, int srcEnd, byte[] dst, int dstStart, int dstEnd, int[] count)
+// convert(char[] src, int srcStart, int srcEnd, byte[] dst, int dstStart, int dstEnd,
+//         int[] count): count[0] gets the position reached in dst, which is dstStart when a
+// range is empty.
 static void writerConvert(CharConverter encoder) {
     ArrayObject* count = (ArrayObject*)popObject();
     int32_t dstEnd = popInt();
@@ -74,8 +108,9 @@
     int32_t srcStart = popInt();
     ArrayObject* src = (ArrayObject*)popObject();
     popObject();
-    if (!rangesOk(src, srcStart, srcEnd, dst, dstStart, dstEnd)) {
-        pushInt(0);
+    ConvertRanges ranges = classifyRanges(src, srcStart, srcEnd, dst, dstStart, dstEnd);
+    if (ranges != RANGES_FILLED) {
+        answerNothingConverted(ranges, count, dstStart);
         return;
     }
     cell* out = countSlot(count);
